The keyboard handling of our windows goes dead in two situations. When no control of the window has the focus, for example because the last focusable one was just disabled, Escape does not click the exit button and Enter does not move into the controls. When a read-only memo has the focus, Enter is left to the memo, which cannot make a new line, so the user is stuck there. Escape should click the exit button without a focused control too, and Enter should move on in both situations. Editable memos, and texts whose links are followed by keyboard, must keep Enter for themselves.

FormKeys filters key presses for a whole window, and its first decision is whether a given delivery is the one it should act on. The present condition accepts only a widget that equals QApplication::focusWidget() and belongs to m_window. That is a sound way to ignore the later deliveries, because a key press that the focused control ignores is offered again to each parent up to the window. It also assumes, however, that some control always has the focus.

That assumption fails when the last control that could take the focus is disabled or hidden. Qt then clears the focus, QApplication::focusWidget() returns null, and the key press goes to the top-level widget itself. Take Escape in that state: w is the window and focusWidget() is nullptr, so w != QApplication::focusWidget() is true and the filter returns false. The exit button is not clicked. If the window is a QDialog, its own Escape handling rejects the dialog, and the button's handler is bypassed.

The second dead end is in enter(). Any QPlainTextEdit or QTextEdit gets Enter back with the remark that it makes a new line, but that is true only while the text can be edited. After setReadOnly(true), a plain QPlainTextEdit has just TextSelectableByMouse among its interaction flags and ignores Enter. For such a memo the present cast succeeds, enter() returns false and the focus stays where it is. The ignored key press then travels to the parents, where a QDialog may even click its default button.

C_Form5 and DetailGridBase both install these keys with B_Sair as the exit button and with Enter acting as Tab, so the windows built on them share both problems. They also register Escape as a menu shortcut for Sair1, but such a shortcut probably needs the focus somewhere inside its owner. I therefore do not count on it to rescue a window without a focused control.

For the first problem I keep the rule of acting on the first delivery and state it completely in isFirstReceiver(). If there is a focus widget, the test is the same as today: w must be that widget and its window must be m_window. If there is none, only m_window itself qualifies. Simply accepting the window in every case would be wrong, because a key that the focused control ignores also arrives there by propagation and would be handled a second time. A focus widget in another window still makes the function return false, so several installed filters do not interfere with each other.

With that, the Escape example changes as wanted. focusWidget() is nullptr, w equals m_window, and the function returns true. No grid encloses a top-level form, so inCellEditor(w) should be false, and the existing branch clicks m_exit if it is enabled. A disabled exit button still consumes the key, and this now also holds without a focused control, so a dialog's own Escape no longer closes the window in that state. I want a comment there, since the unconditional return true looks accidental otherwise.

For the memo I look at textInteractionFlags() rather than isReadOnly(). A read-only QTextBrowser follows the link under the cursor when Enter is pressed, and testing isReadOnly() alone would take that away. textTakesEnter() therefore returns true for TextEditable or LinksAccessibleByKeyboard. An editable memo has the first flag and still gets its new line, while a read-only memo with only TextSelectableByMouse has neither and falls through. Any other widget keeps NoTextInteraction and also falls through, as it does today.

The rest of enter() needs no new logic. The read-only memo reaches the synthetic Tab, and Qt's text widgets keep Tab for themselves only while they are editable, so the memo passes the focus on. When w is the window, the same Tab makes QWidget start from the top-level widget and focus the first control that accepts it. If no control can take the focus, nothing moves and Enter is consumed. A read-only text used as a cell editor still meets the inCellEditor(w) check first and keeps Enter.

One consequence is visible to users of dialogs. With Enter acting as Tab, pressing it without a focused control, or in a read-only memo, no longer reaches the dialog's default button. This matches what Enter does from an ordinary entry, so I consider it part of the correction.

The tests should disable the only focusable control, send Escape to the window and expect exactly one click of the exit button, then repeat this with the button disabled and expect none. Enter sent to a window without focus should land in the first enabled control. For memos, a read-only one should pass the focus to the next control with its text unchanged, and an editable one should gain a line and keep the focus. A QTextBrowser with a link should still receive Enter itself.

@@ -19,7 +19,8 @@
 namespace {
 
 // The window's key preview: sees the keys of the focused control of its
-// window before the control does.
+// window before the control does, and the keys the window itself gets while
+// none of its controls has the focus.
 class FormKeys : public QObject {
 public:
     FormKeys(QWidget *window, QAbstractButton *exitButton, bool enterAsTab)
@@ -33,8 +34,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only the first delivery, to the focused control of this window.
-        if (!w || w != QApplication::focusWidget() || w->window() != m_window)
+        // Only the first delivery: to the focused control of this window, or
+        // to the window itself while nothing has the focus.
+        if (!w || !isFirstReceiver(w))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -43,6 +45,8 @@
         if (key->key() == Qt::Key_Escape && m_exit) {
             if (inCellEditor(w))
                 return false; // Escape ends the cell edit, not the window
+            // A disabled button still takes the key: a dialog's own Escape
+            // must not close the window past it.
             if (m_exit->isEnabled())
                 m_exit->click();
             return true;
@@ -53,6 +57,31 @@
     }
 
 private:
+    // Whether w is the widget Qt hands a key to before any other. A key that
+    // the focused control ignores comes by again for each parent up to the
+    // window; those deliveries are not the first.
+    bool isFirstReceiver(const QWidget *w) const
+    {
+        if (const QWidget *focused = QApplication::focusWidget())
+            return w == focused && w->window() == m_window;
+        // Nothing has the focus (the last control that could take it was
+        // disabled or hidden): the key goes to the window.
+        return w == m_window;
+    }
+
+    // A multi-line text with a use of its own for Enter: a new line while it
+    // can be edited, the current link where links are followed by keyboard.
+    // A read-only memo has neither.
+    static bool textTakesEnter(const QWidget *w)
+    {
+        Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+        if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+            flags = memo->textInteractionFlags();
+        else if (const auto *text = qobject_cast<const QTextEdit *>(w))
+            flags = text->textInteractionFlags();
+        return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+    }
+
     static DBGrid *gridOf(QWidget *w)
     {
         for (QWidget *p = w; p; p = p->parentWidget())
@@ -69,14 +98,16 @@
 
     bool enter(QWidget *w)
     {
-        if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
-            return false; // a new line
+        if (textTakesEnter(w))
+            return false; // a new line, or the link is followed
         if (DBGrid *grid = gridOf(w)) {
             if (inCellEditor(w))
                 return false; // the cell editor takes Enter (ends the edit)
             grid->focusNextColumn();
             return true;
         }
+        // A control (a read-only memo too) passes the focus on; the window
+        // gives it to its first control that accepts it.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &tab);
         return true;
